A test that returns while its counted sequence is still current makes the fixture's clean-up write to a local counter that no longer exists. One failed expectation about when a chain stops can thus turn into undefined behaviour instead of a clear failure. The end counts must stay valid until clean-up is over, so that a test may leave its sequence unfinished. Clean-up should also release a current chain that still waits, and should report a failure if a sequence remains current afterwards. Please cover a waiting chain, a finished chain and a sequence left unstarted.

The weakness is in `Make`. It subscribes a lambda to `End` that holds a raw `int*`, and each test that counts passes the address of a local such as `int ends = 0;`. The subscription belongs to the sequence, and the sequence can outlive the test body because `LastSequence` holds it. The comment above `Make` admits this, since it says that the sequence must be finished or replaced before the test returns.

The trouble comes from the order of events at the end of a test. The body returns and its locals are destroyed, and only then does googletest call `TearDown`. If a sequence is still current, `TearDown` creates a new one named "teardown", which interrupts the leftover sequence and raises its `End`. The counting lambda then executes `++*ends` on an `int` whose lifetime is over.

Take a chain with one waiting step that nobody continues. During the test `ends` is 0, which is correct. The body returns, `TearDown` creates "teardown", and the increment goes to stack memory that may already belong to another frame. The result may be a harmless write, a corrupted value or a sanitizer report, and none of these names the test that left the chain open.

A comment is a weak protection here, because the rule breaks exactly when the tests are needed. Suppose a regression in the sequence code makes a chain stay current after its last step. The expectations in the test fail, but they are `EXPECT` checks, so the body runs on and returns with the sequence still current. The clean-up then adds undefined behaviour to what should be a plain failure message.

The counters therefore need to live as long as the clean-up does. The fixture object is the natural owner: it is destroyed after `TearDown` has run, and `trace` already lives there for a similar reason. I keep a `std::map<std::string, int>` in the fixture, keyed by the sequence name, and let `Make` look up the counter itself. The lambda still increments through a pointer, but the pointer now refers to a map element.

I prefer this to a fixture that merely hands out integers while `Make` still accepts an `int*`. With that shape, the next test could pass the address of a local again and bring the problem back. Once the parameter is gone, a test has no way to supply storage with the wrong lifetime. A `shared_ptr<int>` captured by the lambda would be safe as well, but then each check on a count would need a dereference.

The tests read the count through `Ends(name)`, which returns a `const int&`. Binding it once, as in `const int& ends = Ends("Chain");`, gives a live view, so the existing comparisons with `ends`, `mainEnds` and `reloadEnds` keep their wording and their expected values. The reference stays valid when other names are inserted later, because inserting into a `std::map` does not move its elements. An `unordered_map` would also keep references valid, but nothing here needs hashing.

Asking for a count before the sequence exists is fine, because `operator[]` creates the entry with the value 0 and `Make` later finds the same entry. The price of using the name as key is that two sequences of the same name in one test share one count. The test with two counted sequences uses "MainSequence" and "ReloadMain", so its counts stay apart. I state the sharing in the comment on `Make`.

Once it is safe to leave a chain waiting, a second problem matters. A running step keeps the sequence that started it alive, and the sequence holds its steps, so an interrupted chain whose step never continues is a reference cycle. The present `TearDown` only interrupts it. `FrameworkHandler` offers `Abandon` for a step that will never continue: it lets go of the sequence and reports nothing.

So the clean-up takes a `shared_ptr` copy of the current sequence first, interrupts it by way of "teardown", and then calls `Abandon` on each of its handlers. The copy matters twice. `LastSequence` returns a reference to the static pointer, which changes as soon as the new sequence is created, and the leftover sequence must not be destroyed while I iterate over its handlers. For a step that is not running, `Abandon` just resets an empty pointer.

This covers the sequence that is current when the clean-up starts. A chain that was interrupted earlier in a test and still waits is no longer reachable through `LastSequence`, so such a test still has to continue its step. The test with the late first touch does so through `waitTouch->Continue()`. I do not add a register of all sequences for a case that no test needs.

I move the clean-up into `ClearCurrent` so that a test can call it and look at the result, which is impossible for work that happens only after the body. `TearDown` calls it and then expects `LastSequence` to be null. If interrupting ever stops clearing the current sequence, the test that leaves it behind fails, rather than the next test starting with a surprise warning in its log.

The main new test starts "load", then a waiting step, then "after". Before the clean-up the count is 0, the trace is "load", "waiting", "back to load", and the sequence is alive although the test holds no strong pointer to it. After `ClearCurrent` the count is 1, `after` has not executed, the trace is the same, nothing is current and the weak pointer has expired. A second call leaves the count at 1, because there is no current sequence any more.

A companion test lets a chain finish by itself and then cleans up: the count stays at 1 and the log stays empty, so the clean-up neither raises `End` again nor creates a needless sequence. I also make the empty-sequence test count the ends of "ReloadMain" and expect 0. That sequence is still current when the body returns, so `TearDown` raises its `End` with a counter attached. With the old local counters this would write to a dead variable, whereas now it increments a member of the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,32 +66,49 @@
 class FrameworkSequenceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Leave no current sequence behind for the next test.
-        if (FrameworkSequence::LastSequence()) {
-            tf::LogCapture quiet;
-            // Creating a sequence interrupts the one left over, and its only step then interrupts
-            // the new one, which clears LastSequence. An empty sequence would not do: it stays
-            // current after Start.
-            FrameworkSequence::Create("teardown")->Next(std::make_shared<Interrupting>())->Start();
-        }
-    }
-    // Counts how often End is raised. The counter is usually a local of the test, so a sequence
-    // made here must be finished or replaced before the test returns; otherwise TearDown would
-    // interrupt it and write to a counter that is gone.
-    std::shared_ptr<FrameworkSequence> Make(std::string_view name, int* ends) {
+        ClearCurrent();
+        EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr) << "the next test would interrupt this sequence";
+    }
+    // Leaves no current sequence behind. TearDown does this for every test; a test calls it only to
+    // look at the outcome.
+    void ClearCurrent() {
+        // A copy, because LastSequence changes below while the handlers are still needed.
+        auto left = FrameworkSequence::LastSequence();
+        if (!left) return;
+        tf::LogCapture quiet;
+        // Creating a sequence interrupts the one left over, and its only step then interrupts
+        // the new one, which clears LastSequence. An empty sequence would not do: it stays
+        // current after Start.
+        FrameworkSequence::Create("teardown")->Next(std::make_shared<Interrupting>())->Start();
+        // A step that still waits and its sequence keep each other alive. Nobody will continue the
+        // step any more, so it has to let go.
+        for (const auto& handler : left->Handlers()) handler->Abandon();
+    }
+    // Counts how often End is raised; read the count with Ends. The counters belong to the fixture
+    // and not to the test body, because TearDown raises End on a sequence that is still current
+    // after the body has returned. Sequences of the same name share one count.
+    std::shared_ptr<FrameworkSequence> Make(std::string_view name) {
         auto s = FrameworkSequence::Create(name);
+        int* ends = &endCounts_[std::string(name)];
         s->End.Add([ends] { ++*ends; });
         return s;
     }
+    // The count for the sequences that Make creates under this name, 0 before the first one. The
+    // reference follows the count and stays valid for the whole test.
+    const int& Ends(std::string_view name) { return endCounts_[std::string(name)]; }
 
     // A member of the fixture, so it outlives the local steps that refer to it.
     Trace trace;
     tf::LogCapture log;
+
+private:
+    // A map, since its elements keep their address when further names are added.
+    std::map<std::string, int> endCounts_;
 };
 
 TEST_F(FrameworkSequenceTest, HandlersThatContinueAtOnceNestAndStopBeforeStartReturns) {
-    int ends = 0;
-    auto s = Make("Chain", &ends);
+    const int& ends = Ends("Chain");
+    auto s = Make("Chain");
     s->End.Add([this] { trace.push_back("End"); });
     s->Next(std::make_shared<Step>("A", trace))->Next(std::make_shared<Step>("B", trace))->Next(std::make_shared<Step>("C", trace));
     // A sequence becomes current when it is created, before Start.
@@ -119,8 +137,8 @@
 }
 
 TEST_F(FrameworkSequenceTest, AnEmptySequenceStaysCurrentUntilAnotherIsConstructed) {
-    int ends = 0;
-    auto empty = Make("MainSequence", &ends);
+    const int& ends = Ends("MainSequence");
+    auto empty = Make("MainSequence");
     // With no step there is nobody to call Continue, so Start neither raises End nor clears
     // LastSequence.
     empty->Start();
@@ -129,19 +147,64 @@
 
     // Creating the new sequence is enough to interrupt the old one and raise its End; Start is not
     // needed.
-    auto reload = FrameworkSequence::Create("ReloadMain");
+    auto reload = Make("ReloadMain");
     EXPECT_EQ(log.Texts(tf::LogLevel::Warning), (std::vector<std::string>{kInterrupted}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(FrameworkSequence::LastSequence(), reload);
+    // The new sequence is left current on purpose: TearDown raises its End after this body has
+    // returned, and the count must still be there.
+    EXPECT_EQ(Ends("ReloadMain"), 0);
+}
+
+TEST_F(FrameworkSequenceTest, CleaningUpEndsAndReleasesAChainThatStillWaits) {
+    const int& ends = Ends("Left waiting");
+    auto after = std::make_shared<Step>("after", trace);
+    std::weak_ptr<FrameworkSequence> weak;
+    {
+        auto s = Make("Left waiting");
+        s->Next(std::make_shared<Step>("load", trace))
+            ->Next(std::make_shared<Step>("waiting", trace, /*waits=*/true))
+            ->Next(after)
+            ->Start();
+        weak = s;
+    }
+    const Trace untilWaiting{"load", "waiting", "back to load"};
+    EXPECT_EQ(trace, untilWaiting);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(weak.expired());
+
+    ClearCurrent();
+    // The interruption raises End once and runs nothing more of the chain.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(after->executed, 0);
+    EXPECT_EQ(trace, untilWaiting);
+    EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr);
+    EXPECT_TRUE(weak.expired()) << "the waiting step still keeps its sequence";
+
+    // With no current sequence there is nothing left to end.
+    ClearCurrent();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FrameworkSequenceTest, CleaningUpLeavesAFinishedChainAlone) {
+    const int& ends = Ends("Finished");
+    auto s = Make("Finished");
+    s->Next(std::make_shared<Step>("only", trace))->Start();
+    EXPECT_EQ(ends, 1);
+
+    ClearCurrent();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(FrameworkSequenceTest, ANewSequenceInterruptsTheWaitingOneWhoseChainStillFinishesLater) {
-    int mainEnds = 0, reloadEnds = 0;
+    const int& mainEnds = Ends("MainSequence");
+    const int& reloadEnds = Ends("ReloadMain");
     auto waitTouch = std::make_shared<Step>("wait first touch", trace, /*waits=*/true);
     auto report = std::make_shared<Step>("report level start", trace);
     std::weak_ptr<FrameworkSequence> mainAlive;
     {
-        auto main = Make("MainSequence", &mainEnds);
+        auto main = Make("MainSequence");
         main->Next(std::make_shared<Step>("load", trace))->Next(waitTouch)->Next(report)->Start();
         mainAlive = main;
     }  // nobody holds the main sequence but LastSequence and its waiting step
@@ -149,7 +212,7 @@
     // that entry. Start has returned as well, with the chain only half done.
     EXPECT_EQ(trace, (Trace{"load", "wait first touch", "back to load"}));
 
-    auto reload = Make("ReloadMain", &reloadEnds);
+    auto reload = Make("ReloadMain");
     // Never started, so its End can only stay at 0 in the checks below.
     reload->Next(std::make_shared<Step>("unload", trace, /*waits=*/true));
     EXPECT_EQ(log.Texts(tf::LogLevel::Warning), (std::vector<std::string>{kInterrupted}));
@@ -170,9 +233,9 @@
 }
 
 TEST_F(FrameworkSequenceTest, InterruptEndsTheSequenceWithoutRunningTheRest) {
-    int ends = 0;
+    const int& ends = Ends("Main");
     auto after = std::make_shared<Step>("after", trace);
-    auto s = Make("Main", &ends);
+    auto s = Make("Main");
     // "first" continues into the interrupting step, which ends the sequence from inside Start. End
     // is still raised, exactly once.
     s->Next(std::make_shared<Step>("first", trace))->Next(std::make_shared<Interrupting>())->Next(after)->Start();
@@ -247,10 +310,10 @@
 }
 
 TEST_F(FrameworkSequenceTest, InsertAtTheFrontOfARunningChainLeavesTheRunningStepAlone) {
-    int ends = 0;
+    const int& ends = Ends("Main");
     auto first = std::make_shared<Step>("first", trace, true);
     auto second = std::make_shared<Step>("second", trace);
-    auto s = Make("Main", &ends);
+    auto s = Make("Main");
     s->Next(first)->Next(second)->Start();
 
     auto front = std::make_shared<Step>("front", trace);
@@ -274,9 +337,9 @@
 }
 
 TEST_F(FrameworkSequenceTest, AStepAppendedWhileTheLastOneWaitsRunsAfterIt) {
-    int ends = 0;
+    const int& ends = Ends("Main");
     auto last = std::make_shared<Step>("last", trace, true);
-    auto s = Make("Main", &ends);
+    auto s = Make("Main");
     s->Next(last)->Start();
     auto appended = std::make_shared<Step>("appended", trace);
     // The running step gets its successor here, after its Execute has returned. That works because
